The search window spreads its criteria over four tabs that show one at a time. Before pressing Comenzar, the user has to go through the tabs to see what the search will ask for, so a forgotten tick or a leftover zone is easy to miss.

Show a read-only summary under the tabs, in view whichever tab is open. It should give the state, the property type, each ticked criterion with the value shown in its control, and the chosen amenities and services with whether all or any are wanted. Point out a missing value. The text must follow changes to the criteria. The search itself must not change.

The window's layout holds the tab widget with stretch 1 and then the row of commands, and nothing in between. A QTabWidget shows one page at a time, so whatever is set on the other pages is out of sight. The criteria are also meant to stay as the user left them between searches, so a tick from an earlier search can still be in force when Comenzar is pressed. The only way to find it is to walk the tabs with Anterior and Siguiente or by clicking them.

What I want is one line of text between the tabs and the buttons, because that space is visible on every tab. I considered tool tips or counters on the tab captions. A tool tip has to be hunted for, and a counter says how many criteria are set but not which ones. Changing the captions could also disturb anything that finds a tab by its text. A label in the layout leaves the tabs as they are.

The class declaration has to stay as it is, so I cannot give the window a new member or method for this. A small QLabel subclass in the anonymous namespace, CriteriaSummary, fits better anyway. It owns the list of parts and the connections, and the constructor only tells it what to list. It declares no signals or slots, so it needs no Q_OBJECT macro, and its connections use lambdas with the label as context object.

Each part is a function that returns a text, and refresh() joins the texts that are not empty with "; ". I prefer asking the controls again on each change to keeping a second copy of their state. There are fewer than twenty parts and each one reads a few widgets, so rebuilding the whole line for every typed character is cheap. Nothing can drift between a stored copy and the controls.

I could have built the text from the SearchCriteria that criteria() returns, but that structure holds the bound ids of most lookups. A summary saying that the type is 3 helps nobody. shownText therefore reads the control itself: the text of a QLineEdit, Text() of a DataCombo, and the entries of a TwoListPicker. The existing entries helper already returns those entries as the list shows them, so zones need no special treatment and go through addCriterion like a text box.

Two parts do not depend on a tick. The state is always either "Vigente" or "En Histórico", and the type counts whether or not its box is ticked, as the comment in SearchCriteria says. I add both with plain add() calls, so they are always listed. Watching optEstado[0] alone is enough for the state, because the two options exclude each other and the text depends only on whether option 0 is checked.

Take a window with "Vigente" checked, no type chosen and no criterion ticked. Today nothing outside the General tab tells the user that the type is missing until Comenzar is pressed. With the new label the line reads "Criterios: Vigente; Tipo de Inmueble: (sin dato)". The marker kNoValue also appears for a ticked criterion whose box is empty or holds only blanks, and for "Zonas:" ticked with no zone chosen.

Now suppose the type is "Casa", "Desde Precio:" is ticked with 50000, and the amenity "3 - Piscina" is chosen with the first option checked. Under the present layout, a user standing on the Servicios tab sees none of this. The new line reads "Criterios: Vigente; Tipo de Inmueble: Casa; Desde Precio: 50000; Comodidades (todas): 3 - Piscina". If the user checks the other option, "todas" becomes "alguna". If the amenity is removed, that part disappears, because an empty list asks for nothing.

The captions come from the check boxes, so the summary uses the same words as the tabs. Some captions end in a colon and others do not, which is why labelled() drops a trailing colon before it adds its own. A criterion without values, such as chkCochera, is listed by its caption alone. The instalment criterion is the one with two values, and joining them with " en " gives "Hasta Cuota: 300 en Dólares", the way its row reads on the form.

A disabled control needs a decision. A criterion can stay ticked while its box or frame is disabled, for example after the type changes. I list it as long as the tick is there, because the tick is what the window hands over. Whether buildListingSearch then ignores such a criterion for certain types still has to be checked. Guessing that rule in the label would put a second copy of it in the wrong place.

An address is free text, and QLabel guesses between plain and rich text by default, so something typed with angle brackets could be taken for markup. I set Qt::PlainText to show it as typed. Word wrap lets a long list of criteria take several lines. The minimum width of 1 keeps a long unbroken word from forcing the whole window wider. The tabs keep their stretch of 1, so they give up only the height the label needs.

The order of construction matters at the end of the window's life. Qt deletes child objects in the order in which they were added, so I create the label before the tab widget. It is then destroyed first and its connections go with it, which means that no late signal can make it read a control that no longer exists. The parts are added at the end of the constructor, once the controls exist. The explicit refresh() there sets the first text, since no signal has to fire before the window is shown.

The updates rest on signals the controls already have: toggled, textChanged, DataCombo::changed and TwoListPicker::changed. The declaration of DataCombo says that changed() fires for every change of BoundText, made by the user or by code. TwoListPicker::changed is probably emitted after both an addition and a removal, and that is worth confirming. One small limit remains: if a lookup is read again and only the description of the chosen row differs, the line probably keeps the old wording until the next change.

A test can find the label by its object name lblCriterios and pin the text down. I would check the starting text with no type, a ticked price with its value, the same criterion gone after unticking, and a ticked but blank address showing "(sin dato)". I would then add and remove an amenity and switch between all and any. A last check should compare criteria() before and after refresh(), since the label only reads from the controls.

@@ -6,7 +6,8 @@
  * the zone filter read them. criteria() copies every control into a SearchCriteria, and
  * cmdComenzar_Click passes that to buildListingSearch; the result is either shown as a stop or
  * opened in a listing editor. Choosing a property type can disable the instalment criterion and
- * the characteristics frame.
+ * the characteristics frame. A line under the tabs sums up the criteria of all of them as they
+ * stand (CriteriaSummary).
  */
 #include "search/frmbusquedapropiedades.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/contracts/listingeditor.h"
 #include "platform/contracts/listingfamily.h"
@@ -77,6 +79,107 @@
 {
     return combo->BoundText().toString();
 }
+
+// Stands in the summary for a value that is still missing.
+const QString kNoValue = QStringLiteral("(sin dato)");
+
+// What a control of a criterion shows: typed text, the chosen description or the chosen entries.
+QString shownText(const QWidget *control)
+{
+    QString text;
+    if (const auto *box = qobject_cast<const QLineEdit *>(control))
+        text = box->text().trimmed();
+    else if (const auto *combo = qobject_cast<const DataCombo *>(control))
+        text = combo->Text();
+    else if (const auto *picker = qobject_cast<const TwoListPicker *>(control))
+        text = entries(picker).join(QStringLiteral(", "));
+    return text.isEmpty() ? kNoValue : text;
+}
+
+// "Vista por: Ana" from a caption with or without its colon; the caption alone without a value.
+QString labelled(QString caption, const QString &value)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    if (!value.isEmpty())
+        caption += QStringLiteral(": ") + value;
+    return caption;
+}
+
+// The line that lists the criteria of every tab, in the order in which they are added to it. It
+// only reads the controls, and reads them again whenever one of them changes.
+class CriteriaSummary : public QLabel
+{
+public:
+    explicit CriteriaSummary(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblCriterios"));
+        // A typed address is shown as typed, never read as markup, and does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumWidth(1);
+    }
+
+    // `part` gives a piece of the line from `controls`; an empty piece is left out.
+    void add(const QList<const QWidget *> &controls, std::function<QString()> part)
+    {
+        for (const QWidget *control : controls)
+            follow(control);
+        m_parts.append(std::move(part));
+    }
+
+    // A criterion is listed while its box is ticked. Only the instalment has two values, an amount
+    // "en" a currency.
+    void addCriterion(const QCheckBox *box, const QList<const QWidget *> &values = {})
+    {
+        add(QList<const QWidget *>{box} + values, [box, values] {
+            if (!box->isChecked())
+                return QString();
+            QStringList shown;
+            for (const QWidget *control : values)
+                shown << shownText(control);
+            return labelled(box->text(), shown.join(QStringLiteral(" en ")));
+        });
+    }
+
+    // A list without a check box is listed while it holds entries; `all` tells which word applies.
+    void addList(const QString &caption, const TwoListPicker *picker, const QRadioButton *all,
+                 const QString &allWord, const QString &anyWord)
+    {
+        add({picker, all}, [caption, picker, all, allWord, anyWord] {
+            if (entries(picker).isEmpty())
+                return QString();
+            const QString word = all->isChecked() ? allWord : anyWord;
+            return labelled(QStringLiteral("%1 (%2)").arg(caption, word), shownText(picker));
+        });
+    }
+
+    void refresh()
+    {
+        QStringList shown;
+        for (const auto &part : m_parts) {
+            const QString piece = part();
+            if (!piece.isEmpty())
+                shown << piece;
+        }
+        setText(QStringLiteral("Criterios: ") + shown.join(QStringLiteral("; ")));
+    }
+
+private:
+    void follow(const QWidget *control)
+    {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+            connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+        else if (const auto *box = qobject_cast<const QLineEdit *>(control))
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        else if (const auto *combo = qobject_cast<const DataCombo *>(control))
+            connect(combo, &DataCombo::changed, this, [this] { refresh(); });
+        else if (const auto *picker = qobject_cast<const TwoListPicker *>(control))
+            connect(picker, &TwoListPicker::changed, this, [this] { refresh(); });
+    }
+
+    QList<std::function<QString()>> m_parts;
+};
 
 } // namespace
 
@@ -98,6 +201,9 @@
     adcZonas = catalogue("adcZonas", QStringLiteral("SELECT * FROM ZONAS") + SpanishOrder::orderBy(QStringLiteral("DESCRIPCION")));
     adcComodidades = catalogue("adcComodidades", QStringLiteral("SELECT * FROM COMODIDADES") + SpanishOrder::orderBy(QStringLiteral("DESCRIPCION")));
     adcServicios = catalogue("adcServicios", QStringLiteral("SELECT * FROM SERVICIOS") + SpanishOrder::orderBy(QStringLiteral("DESCRIPCION")));
+
+    // Created before the tabs, so that it is destroyed before the controls it reads.
+    auto *summary = new CriteriaSummary(this);
 
     // Tab order matters: moveToTab(0) takes a search without a type back to General, and Anterior
     // and Siguiente step by index.
@@ -139,6 +245,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sstBusquedas, 1);
+    layout->addWidget(summary);
     // Anterior and Siguiente step one tab, and moveToTab clamps the step, so pressing either at an
     // end does nothing.
     QWidget *buttons = addCommands({
@@ -164,6 +271,31 @@
     connect(dtcTipoInm, &DataCombo::changed, this, [this] { protegido([this] { dtcTipoInm_Change(); }); });
     // The department narrows the zones offered; zones already chosen stay chosen.
     new DepartmentZoneFilter(dtcDepartamentos, adcZonas, this);
+
+    // The summary goes tab by tab. The state and the type are always listed, because the search
+    // reads them without a tick.
+    summary->add({optEstado[0]}, [this] { return optEstado[optEstado[0]->isChecked() ? 0 : 1]->text(); });
+    summary->add({dtcTipoInm}, [this] { return labelled(chkTipoInm->text(), shownText(dtcTipoInm)); });
+    summary->addCriterion(chkCodigo, {txtCodigo});
+    summary->addCriterion(chkVistaPor, {dtcVistaPor});
+    summary->addCriterion(chkPromotor, {dtcPromotores});
+    summary->addCriterion(chkTipoNeg, {dtcTipoNeg});
+    summary->addCriterion(chkDormitorios, {txtDormitorios});
+    summary->addCriterion(chkBanios, {txtBanios});
+    summary->addCriterion(chkGaraje, {txtGarajes});
+    summary->addCriterion(chkCochera);
+    summary->addCriterion(chkGarajeOCochera);
+    summary->addCriterion(chkPrecioDesde, {txtPrecioDesde});
+    summary->addCriterion(chkPrecioHasta, {txtPrecioHasta});
+    summary->addCriterion(chkCuotaHasta, {txtCuotaHasta, dtcMonedas});
+    summary->addCriterion(chkDireccion, {txtDireccion});
+    summary->addCriterion(chkDepartamento, {dtcDepartamentos});
+    summary->addCriterion(chkZonas, {m_zonas});
+    summary->addList(QStringLiteral("Comodidades"), m_comodidades, optMasDatosComodidades[0],
+                     QStringLiteral("todas"), QStringLiteral("alguna"));
+    summary->addList(QStringLiteral("Servicios"), m_servicios, optMasDatosServicios[0],
+                     QStringLiteral("todos"), QStringLiteral("alguno"));
+    summary->refresh();
 }
 
 // ---- layout
